The tests for diodes calibrated by the SMU only ever run against an SMU whose calibration is m = 4096, b = 0. With an offset of zero, a diode that ignores the offset, or reads it from the wrong bytes, still passes.

Please let a test choose the slope and offset that the SMU publishes, and check that a diode behind the SMU monitor picks up both and reports the matching raw value. Also cover the SMU monitor on a machine without an SMU, and a diode of another driver beside a calibrating SMU: both should report their plain reading. Existing checks stay.

The helper `calibratingSMU` builds one fixed SMU entry. Its "sdb-partition-18" block is the eight bytes 0x18, 8, 1, 0, 0x10, 0x00, 0, 0, which means a slope m of 4096 and an offset b of 0, both big-endian. Every test that wants a calibrating SMU gets exactly this one.

That makes the end-to-end check weak. The calibration of a reading r is b x 1024 + 2 x ((r x m) >> 3), in 32 bits. For the existing `AppleSMUMonitor` row with reading 100, this gives 2 x (409600 >> 3) = 102400, and the b term adds nothing. If the sensor dropped the offset, or took it from some other pair of zero bytes, the row would still give 102400. The slope is barely better off, because the low byte of 4096 is zero too.

The arithmetic can be checked on its own through the static `calibratedValue`, but that takes m and b as arguments and says nothing about where they come from. The missing part is the path from the partition bytes to the diode. `ZORHWTempDiodeSensor` already exposes `useSMU`, `mScaling` and `bOffset`, so a test can compare what the diode took with what the SMU published, as well as the final number. A failure then shows whether the slope, the offset or the computation is wrong.

I give `calibratingSMU` two parameters, m and b, with defaults of 4096 and 0. The table test that calls it without arguments keeps the same eight bytes. The helper writes the four header bytes and then each value high byte first. I considered extending the big driver table with calibration columns, but most of its rows are about names and tolerances and would carry two meaningless values each. A separate small table for diodes is easier to read, and there an absent calibration can simply mean that no SMU is installed.

The main case is a reading of 605 with m = 23000 and b = 258. These are 0x59D8 and 0x0102, so all four bytes are non-zero and swapping the two bytes of either value changes it. The product is 13915000, shifted right by 3 it is 1739375, and doubled it is 3478750. The offset adds 258 x 1024 = 264192, so the diode must report 3742942. With the fixed SMU the same reading gives 619520, whether the offset is honoured or not.

A second case uses m = 4096 and b = 200 with the same reading and expects 619520 + 204800 = 824320. Because it runs right after the first on a newly installed machine, it also catches a calibration carried over from the previous machine. A third case gives the reading -7 beside the 23000 and 258 calibration. The diode still holds that calibration but must report -1, since a missing reading must not turn into a plausible number once the offset is non-zero.

Two cases cover diodes that take no calibration. `AppleSMUMonitor` without an SMU and `IOI2CSMUSat` beside a calibrating SMU both keep m = 1 and b = 0, have `useSMU` false and report 605 unchanged. Running 605 through the formula with m = 1 and b = 0 would give 150, so the raw value alone separates a skipped calibration from one done with the defaults. The driver table also gets a row for the SMU monitor without an SMU, because that test checks the sensor name, which should depend on the driver and not on the SMU.

I keep the offsets in the new cases positive. The helper takes a signed b, but how the sensor widens a negative offset read from the partition still has to be checked, so I do not pin it here. The sensors and the cast diode live inside the loop body, so they are gone before the next `install`, which matters because the fixture checks that all registry references were given back. The only new includes are standard ones, for the fixed-width integers, the optional calibration and the pair that holds it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "legacy/ZORHWTempDiodeSensor.h"
 #include "legacy/ZORHWTemperatureSensor.h"
@@ -19,13 +22,18 @@
 
 using Family = std::vector<std::shared_ptr<ZORSensor>> (*)();
 
-// An SMU whose diode calibration partition holds m = 4096, b = 0 (big-endian).
-PlistValue calibratingSMU() {
+// An SMU whose diode calibration partition holds m and b (big-endian).
+PlistValue calibratingSMU(std::uint16_t m = 4096, std::int16_t b = 0) {
+  std::vector<std::uint8_t> diodePartition = {0x18, 8, 1, 0};
+  for (std::uint16_t value : {m, static_cast<std::uint16_t>(b)}) {
+    diodePartition.push_back(static_cast<std::uint8_t>(value >> 8));
+    diodePartition.push_back(static_cast<std::uint8_t>(value));
+  }
   return registryEntry("IOService", "smu",
                        {{"name", "smu"},
                         {"sdb-partition-12", bytes(std::vector<std::uint8_t>(16))},
                         {"sdb-partition-21", bytes(std::vector<std::uint8_t>(24))},
-                        {"sdb-partition-18", bytes({0x18, 8, 1, 0, 0x10, 0x00, 0, 0})}},
+                        {"sdb-partition-18", bytes(diodePartition)}},
                        {driverEntry("AppleSMU", {})});
 }
 
@@ -56,6 +64,8 @@
           {diode, "AppleSMUMonitor", 100, smuName, 0.0, 0.0, 102400, true},
           {diode, "IOI2CSMUSat", 100, smuName, 0.0, 0.0, 100, true},
           {diode, "AppleSMUMonitor", -7, smuName, 0.0, 0.0, -1, true},
+          // Without an SMU the name stays and the reading is passed on as it is.
+          {diode, "AppleSMUMonitor", 100, smuName, 0.0, 0.0, 100, false},
           // The driver-property twins read their driver's own property.
           {mdd, "AppleCPUThermo", -256, "Dallas DS 1775", 0.5, 2.0, -256, false},
           {xserve, "AppleLM87", 38, "National Semiconductor LM87", 1.0, 3.0, 38, false}};
@@ -95,6 +105,34 @@
   }
 }
 
+// The slope and the offset both come from the SMU's partition; a diode that
+// takes no calibration keeps m 1, b 0 and its plain reading.
+TEST_F(DriverTemperatureSensorsTest, DiodesTakeSlopeAndOffsetFromTheSMU) {
+  using Calibration = std::pair<std::uint16_t, std::int16_t>;
+  // {driver, reading, the SMU's m and b (none: no SMU), calibrated, raw value}:
+  // 258 x 1024 + 2 x ((605 x 23000) >> 3) = 264192 + 3478750.
+  const std::tuple<const char*, std::int64_t, std::optional<Calibration>, bool, std::int32_t>
+      cases[] = {{"AppleSMUMonitor", 605, Calibration{23000, 258}, true, 3742942},
+                 {"AppleSMUMonitor", 605, Calibration{4096, 200}, true, 824320},
+                 {"AppleSMUMonitor", -7, Calibration{23000, 258}, true, -1},
+                 {"AppleSMUMonitor", 605, std::nullopt, false, 605},
+                 {"IOI2CSMUSat", 605, Calibration{23000, 258}, false, 605}};
+  for (const auto& [driver, reading, calibration, calibrated, raw] : cases) {
+    std::vector<PlistValue> children = {driverEntry(driver, {hwSensor("temp", 7, "CPU", reading)})};
+    if (calibration) children.push_back(calibratingSMU(calibration->first, calibration->second));
+    install(children);
+    const auto sensors = ZORHWTempDiodeSensor::allSensors();
+    ASSERT_EQ(sensors.size(), 1u) << driver;
+    const auto diode = std::dynamic_pointer_cast<ZORHWTempDiodeSensor>(sensors[0]);
+    ASSERT_NE(diode, nullptr) << driver;
+    const Calibration expected = calibrated ? *calibration : Calibration{1, 0};
+    EXPECT_EQ(diode->useSMU(), calibrated) << driver << " " << reading;
+    EXPECT_EQ(diode->mScaling(), expected.first) << driver << " " << reading;
+    EXPECT_EQ(diode->bOffset(), expected.second) << driver << " " << reading;
+    EXPECT_EQ(diode->rawValue(), raw) << driver << " " << reading;
+  }
+}
+
 // Graphics diodes sharing a location share a substitute number; each keeps
 // its own identifier across scans, whatever order they are found in.
 TEST_F(DriverTemperatureSensorsTest, GraphicsDiodesStayDistinctAcrossScans) {
